The video encoder's speed preset, threads and other size-dependent settings are chosen once, for the size sent when the encoder is made. A later quality change alters the size but leaves those settings behind. A session that starts at 2160p and drops to 1080p keeps the coarse preset meant for large frames, and one that grows to 2160p is encoded with settings too slow for it. The encoder should always run with the settings for the size being sent, without renegotiating with the receiver, and it should run on undisturbed when both sizes call for the same settings.

The settings of the video encoder depend on the frame size. For H.264, `x264SettingsFor` gives the "superfast" preset with two slice threads up to 1920x1080, and "ultrafast" with four threads above that. `makeVideoEncoder` asks for these settings with `m_sentSize` and applies them to the new encoder. That happens once, while the encoder branch is being made.

The size does not stay fixed after that. `applyCaps` recomputes `m_sentSize` from the current limits and puts new caps before the encoder, and it runs again for each of the receiver's quality changes that is applied. The encoder gets frames of the new size and a bitrate to match, but its preset and thread count still belong to the old size. That gap is the cause of the problem.

Take a 3840x2160 screen that is sent at full size when the encoder is made. The encoder starts with "ultrafast" and four threads. The receiver then asks for 1920x1080. Under the present lines `m_sentSize` becomes 1920x1080 and the encoder stays on "ultrafast", which turns deblocking and adaptive quantisation off. Those are exactly what the still-image tuning uses to keep text sharp. With the change, the encoder moves to "superfast" with two threads before the first 1920x1080 frame reaches it.

The opposite direction costs speed instead of sharpness. A session that starts at 1920x1080 and later grows to 3840x2160 encodes four times the pixels with "superfast" and two threads. The leaky queue before the encoder then probably drops frames that the large-frame settings could have kept up with.

The simplest idea is to set the properties again in `applyCaps`. That does not work for x264enc, because it accepts a new speed preset or thread count only in the NULL or READY state and refuses them while it is playing. The encoder therefore has to go down to READY, take the settings and come back up.

I could also build a fresh encoder and swap it into the branch. However, other code holds on to this element: `encoder()` hands it out, the key-frame watch sits on its source pad, and the statistics measure the encoder through pad probes. A swap would have to move all of those. Pad probes survive a state change, so restarting the same element keeps them in place, and `m_encoder` stays valid.

The restart must not happen while a frame is inside the encoder. I put a blocking buffer probe on the output of the queue that feeds it. The probe runs on the queue's streaming thread just before a frame is handed over, when no other frame is on its way into the encoder. The main thread only installs the probe and never waits for the encoder.

Going to READY also deactivates the encoder's pads, and GStreamer then discards their sticky events. The queue has already delivered its stream-start, caps and segment events and would not send them a second time, so the next frame would arrive at an encoder that knows no format. After the encoder is back up, the probe therefore sends the queue's stored sticky events into the encoder's sink pad in their order. I prefer this to unlinking and relinking the pads, because a second quality change could look for the encoder's peer pad during the moment without a link and find none.

The probe goes in before the new caps are set. The first frame to reach it may then still have the old size, and in that case the encoder briefly encodes old-size frames with the new settings. That is harmless, since the new caps simply follow. The reverse order could let a frame of the new size through with the old settings. `applyCaps` already ends by letting the next frame pass however still the screen is, so the restart does not wait long.

A restart is not free, because the encoder begins its stream again with a key frame. It should happen only when the settings really differ. I compare every value of the settings structures for the old and the new size, instead of repeating the 1080p boundary here. Going from 1920x1080 to 1280x720 yields "superfast" and two threads both times, so no probe is installed and the encoder continues as it does today. If another setting comes to depend on the size later, the comparison already includes it.

The strings in those structures are plain `const char *`, so comparing them directly would compare addresses. Wrapping them in `std::string_view` compares the text. VP8 and VP9 take the same route through `vpxSettingsFor`. I have not checked which of its values change with the size, and the full comparison means I do not need to know.

Two quality changes in quick succession can each leave a probe on the pad before a frame arrives. Both then run on the same frame in the order they were added, and the last one sets the final settings. That costs one superfluous restart, which I accept. The first call of `applyCaps`, made while the pipeline is being built, finds no encoder and does nothing extra; `makeVideoEncoder` later uses the size that is current by then.

On teardown, a probe that never fired is freed with its pad and releases its reference to the encoder. If the pipeline is already stopping while a restart runs, the encoder follows its parent's state instead of being set to playing outright. A narrow race remains between reading the parent's state and taking it over, and it should be kept in mind when testing the hang-up. If the encoder cannot come back up, a SEVERE line names the codec and the size.

A test can drive a 3840x2160 source through the link, request 1080p and wait for an encoded frame. It should find "superfast" and two threads on the same encoder element, with a key frame as the first output at the new size. A second case should go upwards past 1080p. A third should change from 1080p to 720p and check that the encoder never leaves PLAYING. Nothing is renegotiated in any of these cases, because the codec, the payloader and the payload type stay as they are.

@@ -15,11 +15,104 @@
 
 #include <gst/video/video.h>
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int kAudioPayload = 111;
+
+// Every value of an encoder's settings, the texts compared as texts.
+auto valuesOf(const X264Settings &s)
+{
+    return std::make_tuple(std::string_view(s.speedPreset), std::string_view(s.tune), s.threads, s.bframes,
+                           s.keyIntMax, s.vbvBufCapacityMs, std::string_view(s.optionString));
+}
+
+auto valuesOf(const VpxSettings &s)
+{
+    return std::make_tuple(s.deadline, std::string_view(s.endUsage), s.cpuUsed, s.threads,
+                           std::string_view(s.errorResilient), s.lagInFrames, s.keyframeMaxDist,
+                           s.bufferSizeMs, s.bufferInitialSizeMs, s.bufferOptimalSizeMs, s.tokenPartitions,
+                           s.tileColumns, s.rowMultithreading);
+}
+
+// Whether the codec's encoder is set the same for frames of both sizes.
+bool sameEncoderSettings(VideoCodec codec, QSize a, QSize b)
+{
+    if (codec == VideoCodec::h264)
+        return valuesOf(x264SettingsFor(a)) == valuesOf(x264SettingsFor(b));
+    const bool vp8 = codec == VideoCodec::vp8;
+    return valuesOf(vpxSettingsFor(vp8, a)) == valuesOf(vpxSettingsFor(vp8, b));
+}
+
+void applyEncoderSettings(GstElement *encoder, VideoCodec codec, QSize frameSize)
+{
+    if (codec == VideoCodec::h264)
+        applyX264Settings(encoder, x264SettingsFor(frameSize));
+    else
+        applyVpxSettings(encoder, vpxSettingsFor(codec == VideoCodec::vp8, frameSize));
+}
+
+// Sets a playing encoder up anew for another frame size. Most settings are
+// refused while it plays, so it goes down to READY and up again, on the
+// streaming thread of the queue before it and between two frames. The
+// element stays the same, and with it the probes on its pads.
+struct EncoderRestart {
+    GstElement *encoder; // a reference of its own
+    VideoCodec codec;
+    QSize frameSize;
+
+    static void free(gpointer data)
+    {
+        auto *restart = static_cast<EncoderRestart *>(data);
+        gst_object_unref(restart->encoder);
+        delete restart;
+    }
+
+    static GstPadProbeReturn onFrame(GstPad *queueOutput, GstPadProbeInfo *, gpointer data)
+    {
+        const auto *restart = static_cast<const EncoderRestart *>(data);
+        gst_element_set_state(restart->encoder, GST_STATE_READY);
+        applyEncoderSettings(restart->encoder, restart->codec, restart->frameSize);
+        if (!gst_element_sync_state_with_parent(restart->encoder)) {
+            appLogger().severe(QStringLiteral("Cannot restart the %1 encoder for %2x%3")
+                                   .arg(encodingNameOf(restart->codec))
+                                   .arg(restart->frameSize.width())
+                                   .arg(restart->frameSize.height()));
+        }
+        // READY made the encoder forget the stream's start, caps and segment,
+        // which the queue sends only once: they are given to it again.
+        GstPad *input = gst_element_get_static_pad(restart->encoder, "sink");
+        gst_pad_sticky_events_foreach(
+            queueOutput,
+            [](GstPad *, GstEvent **event, gpointer pad) -> gboolean {
+                gst_pad_send_event(GST_PAD(pad), gst_event_ref(*event));
+                return TRUE;
+            },
+            input);
+        gst_object_unref(input);
+        return GST_PAD_PROBE_REMOVE;
+    }
+};
+
+// The encoder restarts just before the next frame enters it.
+void restartEncoderOnNextFrame(GstElement *encoder, VideoCodec codec, QSize frameSize)
+{
+    GstPad *input = gst_element_get_static_pad(encoder, "sink");
+    GstPad *queueOutput = gst_pad_get_peer(input);
+    gst_object_unref(input);
+    if (!queueOutput)
+        return;
+    gst_pad_add_probe(queueOutput, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
+                      EncoderRestart::onFrame,
+                      new EncoderRestart{GST_ELEMENT(gst_object_ref(encoder)), codec, frameSize},
+                      EncoderRestart::free);
+    gst_object_unref(queueOutput);
+}
 
 } // namespace
 
@@ -122,7 +215,8 @@
     return m_videoLinked && m_negotiated ? std::optional<VideoCodec>(m_negotiated->codec) : std::nullopt;
 }
 
-// The encoder and payloader of the codec, after the encoder's leaky queue.
+// The encoder and payloader of the codec, after the encoder's leaky queue;
+// the encoder is set for the size sent now, and applyCaps() keeps it so.
 bool SessionMedia::makeVideoEncoder(VideoCodec codec, int payloadType, std::vector<GstElement *> *chain)
 {
     GstElement *encoderQueue = gst_element_factory_make("queue", "encoder-queue");
@@ -146,13 +240,11 @@
     chain->push_back(m_payloader);
     if (!m_encoder || !m_payloader)
         return false;
-    if (codec == VideoCodec::h264) {
-        applyX264Settings(m_encoder, x264SettingsFor(m_sentSize));
+    applyEncoderSettings(m_encoder, codec, m_sentSize);
+    if (codec == VideoCodec::h264)
         applyH264PayloaderSettings(m_payloader);
-    } else {
-        applyVpxSettings(m_encoder, vpxSettingsFor(codec == VideoCodec::vp8, m_sentSize));
+    else
         applyVpxPayloaderSettings(m_payloader);
-    }
     g_object_set(m_payloader, "pt", guint(payloadType), nullptr);
     return true;
 }
@@ -249,7 +341,9 @@
 // and stronger adaptive quantisation (1.2) spends bits on flat areas with
 // fine lines. Above 1080p the ultrafast preset turns deblocking and adaptive
 // quantisation off altogether, so the tuning has nothing left to change
-// there. vp8enc and vp9enc have no such tuning. The hint's other half, keeping the resolution under load, is how the
+// there; a quality change across 1080p restarts the encoder with the preset
+// of the new size, and the tuning counts again below it.
+// vp8enc and vp9enc have no such tuning. The hint's other half, keeping the resolution under load, is how the
 // pipeline works anyway: when the encoder falls behind, the leaky queues
 // before it drop whole frames (the frame rate gives way) and the size never
 // drops by itself.
@@ -304,12 +398,17 @@
 
 // Puts the session's frame rate on the caps right after the source (which
 // renegotiates) and its size on the caps before the encoder (videoscale
-// follows); nothing is renegotiated with the peer.
+// follows); nothing is renegotiated with the peer. An encoder whose settings
+// differ for the new size restarts with them.
 void SessionMedia::applyCaps()
 {
     if (!m_videoCaps || !m_rateCaps)
         return;
-    m_sentSize = targetSize();
+    const QSize previousSize = std::exchange(m_sentSize, targetSize());
+    // Before the caps change, so that no frame of the new size is encoded
+    // with the settings of the old one.
+    if (m_encoder && m_negotiated && !sameEncoderSettings(m_negotiated->codec, previousSize, m_sentSize))
+        restartEncoderOnNextFrame(m_encoder, m_negotiated->codec, m_sentSize);
     int num = 30, den = 1;
     gst_util_double_to_fraction(m_limits.frameRate, &num, &den);
     GstCaps *rate = gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, num, den, nullptr);
